Give fuel records of one car on the same date a predictable order when they share a start reading. Today such records may change places when the list is sorted. A 0 km record reading 10500-10500 can therefore end up behind the trip reading 10500-10800, and the car's current reading then drops to 10500. Among records with the same car, date and start reading, the one with the higher end reading should come later. Records that also share the end reading should keep the order they already had. The car's current reading then no longer depends on how the sort happened to run.

The list of fuel records is ordered in two passes. The first sorts by `SortKey`, which combines car and date. The second takes each run of records with the same car and date and sorts it by `KmKey`, which is just `KMStart`. Both passes go through `QuickSortBy`, a quick sort that exchanges records in place, and its own comment says that equal keys may change places.

The second pass repairs that for records with different start readings, but nothing repairs it when the start readings are equal too. Two records of one car on one date with the same `KMStart` end up in whatever order the exchanges leave them. No later step looks at another field to decide between them.

The order matters because `UpdateAutoKmStand` takes over the `KMTot` of the car's last record instead of adding up distances. If the wrong record of the day is last, the car gets the wrong reading. The consumption window also sorts this list and asks for a car's last record, so it leans on the same order.

Equal start readings are quite possible. The forward recalculation sets `KMStart` to the running total and then adds `KM`, so a record of 0 km leaves the next record with the same start. Adding through the entry window refuses a record whose `KM` is not above 0. Such records can therefore only come from elsewhere, probably from editing or from a book file that is read in. Two records typed with the same start reading are the other case, and the entry window does not exclude that one.

Take one car and one date, with the trip 10500-10800 standing in front of the 0 km record 10500-10500. In `QuickSortBy` the pivot key is 10500, the trip's key is also 10500, and `i` runs up to the last place without any exchange. The 0 km record stays last, and `UpdateAutoKmStand` sets the car to 10500. With the end reading as second criterion the 0 km record goes in front, the trip is last, and the car gets 10800.

The end reading is the natural second criterion. In a chain of trips a record that starts at 10500 and ends at 10500 can only come before one that starts at 10500 and ends at 10800. For two records with the same start and different totals, it also makes the highest total of that group the last, which is the sensible value for an odometer. I therefore compare `KMStart` first and look at `KMTot` only when the start readings are equal.

Records can still agree in both readings, and then I want them to keep the order they had. The present sort does not give that. With A and B both at 10500-10500 and C at 10000-10500, standing as A, B, C, the pivot is C. Both scans meet at the first place, and the exchange of the first and third records gives C, B, A. The wanted result is C, A, B.

One way to get there is to keep the quick sort and give each record its old position as a last criterion. That needs a parallel list of positions that has to be exchanged along with the records, which is more bookkeeping than the problem deserves. `std::stable_sort` gives exactly this guarantee, so I use it for both passes. The first pass needs it as well, because a car-and-date sort that shuffles records of one day would lose their order before the second pass sees them.

The two passes themselves stay. `QuickSortAutoVerbruik` and `QuickSortAutoVerbruikKm` are callable from outside over a range, so they keep their names, parameters and meaning, although the algorithm behind them is no longer a quick sort. `SwapAutoVerbruik` is no longer needed by the sort, but it is also a function that other code may call, so it stays as it is. I keep `SortKey` too, so the order by car and date follows the same arithmetic as before.

The bounds need some care. An empty or single-record range must still do nothing, which matters for an empty list, where the sort is asked for records 1 to 0. The present code reads the records through the array's `operator[]`, which checks the index. I take the addresses of the first and last record through that same operator, so a bound outside the list still fails there instead of giving the standard algorithm a bad range. The records lie side by side in a vector, so a pointer range is valid.

At present `SortAutoVerbruik` walks over neighbours to leave an ordered list alone. I move that test into the shared range sort with `std::is_sorted`, using the same comparison as the sort. Equal neighbours count as ordered, as they do now. A list that is already right is then neither copied nor moved, and each run of one day benefits from the same test. The standard sort may use a temporary buffer when there is work to do, which is acceptable for a list of fuel records.

Adding a record needs no new logic. `AddAutoVerbruik` puts it at the end of the list and then sorts, so among records that agree in everything compared, the new one comes last. That is worth a comment, because the behaviour now rests on the sort keeping the order. The question about old records compares only dates, so it is asked in the same cases as before.

Recalculation also gains something. The forward walk gives start readings that never fall as long as no `KM` is negative, and where two starts are equal, the end readings do not fall either. A later sort therefore leaves the records of a day in the order in which they were recalculated. Until now a series with a 0 km record could be rearranged by a later sort if the list was disturbed in between.

A test should pin down the 0 km case in both starting orders, with `UpdateAutoKmStand` giving 10800 each time. It should also sort the A, B, C example with a distinguishing field such as `Liters` and expect C, A, B. A third case should mix two cars and several dates and check that records with different start readings come out as they do today. An empty list and a list with one record complete the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of fuel records per car in order and derives each car's odometer reading from it.
- * The list is sorted by car, date and start reading, and the other routines lean on that order:
+ * The list is sorted by car, date and start reading. Records that agree in all three go by their
+ * end reading, and those that agree in that as well keep the order they had before the sort, so
+ * that sorting again never moves them. The other routines lean on that order:
  * the last record found for a car counts as its newest, and recalculation walks the list as a
  * chain of trips. Adding a record therefore sorts first and only then updates or recalculates the
  * reading. Records are addressed by 1-based index, and a sort moves them, so an index or reference
@@ -8,6 +10,7 @@
  */
 #include "engine/core/KZAutoVerbruik.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/KVBookEvents.h"
@@ -23,37 +26,32 @@
 
 // The order of the list: by car, then by date.
 double SortKey(const WAutoVerbruik& r) { return static_cast<double>(r.Autonummer) * 100000.0 + r.Datum; }
-// Meant for records of one car on one date only, since it holds neither the car nor the date.
-double KmKey(const WAutoVerbruik& r) { return r.KMStart; }
-
-// A quick sort in place with the range's last record as pivot; the smaller part is sorted
-// first, the larger one by the loop, so that the depth stays small.
-template <class KeyFn>
-void QuickSortBy(Book& book, int first, int last, KeyFn key) {
-  // Both bounds are inclusive, and an empty or single-record range does nothing. Equal keys may
-  // change places, which is why records of one car and date need their own pass by start reading.
+bool EarlierDay(const WAutoVerbruik& a, const WAutoVerbruik& b) { return SortKey(a) < SortKey(b); }
+
+// Meant for records of one car on one date only, since it looks at neither the car nor the date.
+// The end reading decides between equal start readings: a record of 0 km reads 10500-10500 and the
+// trip after it 10500-10800, so the trip comes last and its total becomes the car's reading.
+bool EarlierReading(const WAutoVerbruik& a, const WAutoVerbruik& b) {
+  if (a.KMStart != b.KMStart) return a.KMStart < b.KMStart;
+  return a.KMTot < b.KMTot;
+}
+
+// Sorts records first..last by `earlier`, which tells whether its first record must stand before
+// its second. Records of which neither is earlier keep their order: the pass by car and date
+// leaves the records of one day as they stood, and the pass by reading does the same for records
+// with equal readings.
+template <class EarlierFn>
+void SortRange(Book& book, int first, int last, EarlierFn earlier) {
+  // Both bounds are inclusive, and an empty or single-record range does nothing.
+  if (first >= last) return;
+  // Taken through the array's own index, which refuses a bound outside the list; the records lie
+  // side by side, so the two addresses make a range.
   TRecordArray<WAutoVerbruik>& list = book.AutoVerbruiken;
-  while (first < last) {
-    const double pivot = key(list[last]);
-    int i = first;
-    int j = last;
-    while (i < j) {
-      while (i < j && key(list[i]) <= pivot) ++i;
-      while (j > i && key(list[j]) >= pivot) --j;
-      if (i < j) SwapAutoVerbruik(book, i, j);
-    }
-    // Here i equals j and everything before it is at most the pivot, everything from it on at
-    // least the pivot, so this swap puts the pivot in its final place. Keys 3, 1, 2 become 1, 3, 2
-    // in the loop and 1, 2, 3 here.
-    SwapAutoVerbruik(book, i, last);
-    if (i - first < last - i) {
-      QuickSortBy(book, first, i - 1, key);
-      first = i + 1;
-    } else {
-      QuickSortBy(book, i + 1, last, key);
-      last = i - 1;
-    }
-  }
+  WAutoVerbruik* const from = &list[first];
+  WAutoVerbruik* const to = &list[last] + 1;
+  // A range already in order is left alone, without a record being moved or copied.
+  if (std::is_sorted(from, to, earlier)) return;
+  std::stable_sort(from, to, earlier);
 }
 
 }  // namespace
@@ -80,6 +78,8 @@
   // Opened before the first change and alive until the return, so it spans the addition, the sort
   // and the update of the reading.
   TBookEventBatch batch(book);
+  // Added at the end, and the sort keeps the order of equal records: of two that agree in car, date
+  // and both readings, the one entered now comes last.
   book.AutoVerbruiken.Add(r);
   NotifyRecordsChanged(book, TRecordKind::Cars);
   SortAutoVerbruik(book);
@@ -106,15 +106,11 @@
 void SortAutoVerbruik(Book& book) {
   TRecordArray<WAutoVerbruik>& list = book.AutoVerbruiken;
   const int count = list.Count();
-  // One neighbour out of order is enough to sort the whole list; a list already in order is left
-  // alone.
-  for (int i = 2; i <= count; ++i) {
-    if (SortKey(list[i]) < SortKey(list[i - 1])) {
-      QuickSortAutoVerbruik(book, 1, count);
-      break;
-    }
-  }
-  // Records of one car on one date go by their start reading; a run never spans two cars.
+  // One neighbour out of order is enough to sort the whole list; a list already in order by car
+  // and date is left alone. Records of one car and date keep their order here.
+  QuickSortAutoVerbruik(book, 1, count);
+  // Records of one car on one date go by their start reading, and by their end reading where the
+  // start is the same; a run never spans two cars.
   for (int i = 1; i <= count;) {
     // Relies on the order made above, which puts equal car and date side by side. If records 4 to
     // 6 match, j ends at 6, that range is sorted and the walk goes on at 7.
@@ -125,9 +121,9 @@
   }
 }
 
-void QuickSortAutoVerbruik(Book& book, int first, int last) { QuickSortBy(book, first, last, SortKey); }
-
-void QuickSortAutoVerbruikKm(Book& book, int first, int last) { QuickSortBy(book, first, last, KmKey); }
+void QuickSortAutoVerbruik(Book& book, int first, int last) { SortRange(book, first, last, EarlierDay); }
+
+void QuickSortAutoVerbruikKm(Book& book, int first, int last) { SortRange(book, first, last, EarlierReading); }
 
 void SwapAutoVerbruik(Book& book, int i, int j) {
   if (i != j) std::swap(book.AutoVerbruiken[i], book.AutoVerbruiken[j]);
@@ -147,7 +143,8 @@
   const int last = FindLastAutoVerbruik(book, car);
   WAuto& a = book.Autos[index];
   // Takes over the last record's total rather than adding up distances; a car without records
-  // falls back to its start reading.
+  // falls back to its start reading. Of records on the last date that share the highest start
+  // reading, the sort puts the one with the highest total last, so that is the total taken here.
   a.KMStand = last >= 1 ? book.AutoVerbruiken[last].KMTot : a.StartKMStand;
   NotifyRecordsChanged(book, TRecordKind::Cars);
 }
@@ -181,6 +178,8 @@
     for (int i = 1; i <= list.Count(); ++i) {
       WAutoVerbruik& r = list[i];
       if (r.Autonummer != car) continue;
+      // A record of 0 km gives the next one the same start; its lower end reading keeps it in
+      // front of that one when the list is sorted later.
       r.KMStart = km;
       km += r.KM;
       r.KMTot = km;
